The database test cleans up its temporary SQLite files only in its last statements, so an assertion that ends the test early leaves them behind in /tmp. Those files should be removed however the test returns, so that failing runs do not accumulate stale databases.

The test creates its database file with mkstemp and closes the descriptor at once. The matching std::remove calls for the file and its -wal and -shm side files are the very last statements of the body. A fatal gtest assertion such as ASSERT_GE returns from the test function, so any such assertion that fails after the file exists skips the cleanup. The blocks between creation and removal start the service and probably contain at least one fatal check, for example on the address that the service prints.

I want the removal tied to scope instead of to the last line. A small local struct holds the path as a std::string, and its destructor makes the same three std::remove calls. I declare the object straight after close(fd). Turning fatal checks into EXPECT would also reach the final lines, but then the test would carry on with a useless port. A gtest fixture with TearDown would work too, yet it is more machinery than one test needs, and the Program class in this file probably cleans up in its destructor already.

Order matters here. The object lives outside the inner blocks, so a service started in one of them is destroyed before the files are removed, even on an early return. If mkstemp itself fails, ASSERT_GE returns before the object exists, which is right because there is no file to delete. Removing a side file that was never created still fails without effect.

Take the path /tmp/zqblog-service-test-AbC123. If a fatal check fails in the first block, the present code leaves that file in /tmp, together with any -wal or -shm file beside it. With the destructor, all three names are removed as the function returns. When every check passes, the same three names are removed in the same order as today. The existing checks stay as they are, and I see no need for a test of the cleanup itself.

@@ -124,6 +124,19 @@
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
+  // Removes the database however the test returns, a failed ASSERT included. The remover is
+  // declared outside the blocks below, so a service started there is gone before its files are.
+  // SQLite's -wal and -shm side files are removed as well, in case write-ahead logging created
+  // them; removing a missing file fails without effect.
+  struct DatabaseRemover {
+    const std::string database;
+    ~DatabaseRemover() {
+      std::remove(database.c_str());
+      std::remove((database + "-wal").c_str());
+      std::remove((database + "-shm").c_str());
+    }
+  };
+  const DatabaseRemover remover{path};
   {
     // Port 0 lets the system choose a free port; the program's first printed line is the address
     // it bound, which is the only way to learn that port.
@@ -158,11 +171,6 @@
     service.Signal(SIGINT);
     EXPECT_EQ(0, service.Wait());
   }
-  // SQLite's -wal and -shm side files are removed as well, in case write-ahead logging created
-  // them; removing a missing file fails without effect.
-  std::remove(path);
-  std::remove((std::string(path) + "-wal").c_str());
-  std::remove((std::string(path) + "-shm").c_str());
 }
 
 }  // namespace
